The camera tests check where the main camera sits and what orthographic size it has, but not which part of the world reaches the edges of the output. A mistake in the camera's own mapping could therefore pass while players see past a level wall. Please cover the visible area, corner to corner, halfway through a blend, for wide, square and tall outputs, after an output size without area, and at the confiner's walls. Also cover the pixel where a followed target appears, and the mapping for a portrait output and for zero and negative sizes. Existing checks must stay.

The fixture's `shown()` returns `camera->transform().position()`, so every check built on it is about a centre point. Where size matters, `camera->orthographicSize` is read as a second, separate number. Neither value says what the output really displays, because that also depends on the output size and on the mapping that `Camera` performs. A player sees edges and corners, and so does anyone judging whether a level's void is on screen.

`Camera` has its own `WorldToScreen` and `ScreenToWorld`, which forward to the `CameraView` returned by `view()`. The parameterised mapping cases take plain numbers for centre, half-height and pixels, so they describe a view built by hand. If `view()` took its centre or its half-height from the wrong place, those cases would not notice, and checks on the transform and on `orthographicSize` would not notice either.

I want one way to state the visible area and to use it wherever it matters. The bottom-left corner of the output is pixel (0, height) and the top-right corner is pixel (width, 0), since pixel y grows downwards. Sending both through `camera->ScreenToWorld` gives the minimum and maximum world points in view. `VisibleMin` and `VisibleMax` do this next to `shown()`, and `ExpectVisible` compares both with an expected rectangle.

The alternative is to compute the rectangle from `shown()`, `orthographicSize` and `aspect()`. That is shorter, but it repeats the arithmetic of the mapping inside the test and leaves the camera's own conversion untested. Asking the camera for the world point under a pixel exercises the real path, and the expected side can then be written from the case's own numbers.

`ExpectVisible` contains four comparisons, so a failure inside it would point at the helper and not at the situation. It therefore takes a short text and passes it to `SCOPED_TRACE`, which names the case in the failure output. The tolerance is 1e-3 world units. At 72 pixels per unit, which is what 720 pixels and a size of 5 give, that is less than a tenth of a pixel, and it leaves room for rounding in the division.

The blend is the first place where centre and size move together. Half a second in, the present checks expect x near 5 and a size near 4. Under the new check the same frame must show from about (-2.111, -4) to about (12.111, 4), because 4 * 16 / 9 is about 7.111. If `view()` used a fixed size of 5, the present checks would still pass, while the new one would find a left edge near -3.889 and fail.

The output size deserves a test of its own. With the camera at (7, -2) and a size of 4.5, the visible height always runs from -6.5 to 2.5, while the half-width is 8 at 1280x720, 4.5 at 600x600 and 2.25 at 360x720. That pins the rule that the output's shape changes the width and never the height. The same loop checks `HalfWidth()`, and it sends the top edge's midpoint through `camera->WorldToScreen`, so both directions of the camera's conversion are covered.

`SetOutputSize` accepts a size only when both of its components are greater than zero. A window without width or height is an ordinary situation, and the camera should then keep the area it showed before. I set 800x400 first, so that the surviving size differs from the 1280x720 default. Then I try a zero width, a zero height and a pair of negative values. After each one the output must still be 800x400 and the view must still run from (-10, -5) to (10, 5).

Following a target also has a consequence on the output that is worth stating directly: the target stays on the same pixel. With `followOffset` at (0, 1) the target is one unit below the centre, so at 72 pixels per unit it belongs at (640, 432). The new test checks this for a target at (3, 4) and again after it moves to (-2, 0). A camera that kept a stale centre in its mapping would put the second position on another pixel.

The mapping cases that exist use landscape outputs and positive sizes. A portrait case at 720x1280 with a size of 5 has its right edge at 2.8125 units, and the bottom-right corner must land on (720, 1280). It would catch a scale taken from the smaller side of the output instead of its height.

`PixelsPerUnit` replaces any half-height that is not above 1e-4 with 1e-4, and its comment says that this keeps the picture from flipping or blowing up. For a size of 0 the centre (3, 2) must still map to (640, 360); a plain division would give an infinite scale and then a NaN. For a size of -5 the scale is 3.6 million pixels per unit, so a point 5e-5 above the centre appears at y 180, above the middle. Without the floor it would land slightly below 360, which is a flipped picture.

The confiner exists so that a view never shows what lies beyond the walls, yet its checks compare centres only. For a target at (-19, 3) the present lines expect a centre near (-11.111, 3). The new lines also require, for each case in that loop, that the visible corners lie within `boundsMin` and `boundsMax`, with the same small tolerance. When the rectangle is smaller than the view, no such containment is possible, so there I state the whole visible area around (3, 0) instead.

At 1600x720 the half-width is about 11.111, and the existing check covers the centre at the west wall. I keep it and state the visible area there, whose left edge must be -20, and then move the target to (39, 0), where the right edge must be 40. With the confiner disabled and the target at (-19, 9), the view must run past both walls, from about -27.889 on the left and up to 14 at the top. That shows that the containment checks really depend on the confiner being enabled.

These cases assume that `view()` takes its centre from the transform, its half-height from `orthographicSize` and its pixels from the output size, which is what the comments in `Camera`'s header promise. The new output sizes also must not leak into other tests. The fixture probably restores 1280x720 when a test ends, and that still has to be checked. No existing expectation is loosened or replaced, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
     Vec2 shown() const { return camera->transform().position(); }
+    // The world points under the output's bottom-left and top-right corners, as the camera maps them.
+    Vec2 VisibleMin() const { return camera->ScreenToWorld({0, Camera::OutputSize().y}); }
+    Vec2 VisibleMax() const { return camera->ScreenToWorld({Camera::OutputSize().x, 0}); }
+    void ExpectVisible(const char* when, Vec2 min, Vec2 max) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(VisibleMin().x, min.x, 1e-3f);
+        EXPECT_NEAR(VisibleMin().y, min.y, 1e-3f);
+        EXPECT_NEAR(VisibleMax().x, max.x, 1e-3f);
+        EXPECT_NEAR(VisibleMax().y, max.y, 1e-3f);
+    }
 
     engine::World world;
     Camera* camera = nullptr;
@@ -122,6 +132,7 @@
     Frames(1);  // 0.5 s in: half-way on a symmetric ease
     EXPECT_NEAR(shown().x, 5.0f, 1e-4f);
     EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+    ExpectVisible("half-way", {5 - 4 * 16.0f / 9, -4}, {5 + 4 * 16.0f / 9, 4});
     Frames(3);
     EXPECT_LT(shown().x, 10.0f);
     Frames(1);  // 1.0 s in
@@ -187,6 +198,52 @@
     Frames(2);
     EXPECT_EQ(shown(), Vec2(7, 7));
     EXPECT_EQ(camera->orthographicSize, 9);
+}
+
+TEST_F(Cameras, OutputShapeChangesTheVisibleWidthAndKeepsTheHeight) {
+    camera->transform().SetPosition({7, -2});
+    camera->orthographicSize = 4.5f;
+    struct Case {
+        const char* name;
+        Vec2 pixels;
+        float halfWidth;
+    } cases[] = {
+        {"wide", {1280, 720}, 8},
+        {"square", {600, 600}, 4.5f},
+        {"tall", {360, 720}, 2.25f},
+    };
+    for (const Case& c : cases) {
+        Camera::SetOutputSize(c.pixels);
+        ExpectVisible(c.name, {7 - c.halfWidth, -6.5f}, {7 + c.halfWidth, 2.5f});
+        EXPECT_NEAR(camera->view().HalfWidth(), c.halfWidth, 1e-3f) << c.name;
+        const Vec2 top = camera->WorldToScreen({7, 2.5f});  // the middle of the top edge
+        EXPECT_NEAR(top.x, c.pixels.x / 2, 1e-3f) << c.name;
+        EXPECT_NEAR(top.y, 0.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(Cameras, AnOutputWithoutAreaKeepsTheAreaShownBefore) {
+    Camera::SetOutputSize({800, 400});
+    for (Vec2 none : {Vec2(0, 720), Vec2(1280, 0), Vec2(-1280, -720)}) {
+        Camera::SetOutputSize(none);
+        EXPECT_EQ(Camera::OutputSize(), Vec2(800, 400));
+        ExpectVisible("no area", {-10, -5}, {10, 5});
+    }
+}
+
+TEST_F(Cameras, AFollowedTargetKeepsItsPlaceOnTheOutput) {
+    GameObject* player = world.CreateObject("Player");
+    VirtualCamera* follow = Vcam("Follow", {0, 0}, 5, 1);
+    follow->Follow = &player->transform();
+    follow->followOffset = {0, 1};
+    // One unit below the centre, at 720 / (2 * 5) = 72 pixels a unit.
+    for (Vec2 at : {Vec2(3, 4), Vec2(-2, 0)}) {
+        player->transform().SetPosition(at);
+        Frames(1);
+        const Vec2 s = camera->WorldToScreen(at);
+        EXPECT_NEAR(s.x, 640.0f, 1e-3f) << at.x << "," << at.y;
+        EXPECT_NEAR(s.y, 432.0f, 1e-3f) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(Cameras, MainIsTheFirstActiveCameraAndAspectFollowsTheOutput) {
@@ -231,7 +288,13 @@
                              MappingCase{{0, 0}, 5, {1280, 720}, {5 * 1280.0f / 720.0f, 0}, {1280, 360}},
                              // a moved and zoomed camera
                              MappingCase{{10, -4}, 2, {200, 100}, {11, -3}, {125, 25}},
-                             MappingCase{{10, -4}, 2, {200, 100}, {6, -6}, {0, 100}}));
+                             MappingCase{{10, -4}, 2, {200, 100}, {6, -6}, {0, 100}},
+                             // a portrait output: the height still sets the scale
+                             MappingCase{{0, 0}, 5, {720, 1280}, {2.8125f, -5}, {720, 1280}},
+                             // no size: a tiny area is shown, its centre still in the middle
+                             MappingCase{{3, 2}, 0, {1280, 720}, {3, 2}, {640, 360}},
+                             // a negative size shows the same tiny area, not a flipped picture
+                             MappingCase{{0, 0}, -5, {1280, 720}, {0, 5e-5f}, {640, 180}}));
 
 }  // namespace
 
@@ -275,20 +338,33 @@
         const Vec2 got = At(c.target);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.target.x << "," << c.target.y;
+        // Nothing beyond the walls is in view.
+        EXPECT_GE(VisibleMin().x, confiner->boundsMin.x - 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_GE(VisibleMin().y, confiner->boundsMin.y - 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_LE(VisibleMax().x, confiner->boundsMax.x + 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_LE(VisibleMax().y, confiner->boundsMax.y + 1e-3f) << c.target.x << "," << c.target.y;
     }
     confiner->boundsMin = {0, -2};
     confiner->boundsMax = {6, 2};  // smaller than the view both ways
     EXPECT_EQ(At({30, 30}), Vec2(3, 0));
+    ExpectVisible("centred on small bounds", {3 - hw, -5}, {3 + hw, 5});
 }
 
 TEST_F(ConfinedFollow, UsesTheOutputAspect) {
     Camera::SetOutputSize({1600, 720});
     EXPECT_NEAR(At({-19, 0}).x, -20 + 5.0f * 1600 / 720, 1e-4);
+    const float width = 10.0f * 1600 / 720;
+    ExpectVisible("west wall", {-20, -5}, {-20 + width, 5});
+    At({39, 0});
+    ExpectVisible("east wall", {40 - width, -5}, {40, 5});
 }
 
 TEST_F(ConfinedFollow, ADisabledConfinerLetsTheCameraFollow) {
     confiner->enabled = false;
     EXPECT_EQ(At({-19, 9}), Vec2(-19, 9));
+    // The view now reaches past the west and north walls.
+    const float hw = 5.0f * 1280 / 720;
+    ExpectVisible("unconfined", {-19 - hw, 4}, {-19 + hw, 14});
 }
 
 }  // namespace
